The tests for the selective render node and the menu view check only part of what these two nodes must let through. Nothing checks that a light which has moved into a room can still be removed from the children of a selective node. If removals were filtered the way additions are, such a light would stay behind. The menu test promises that a menu is always collected, but it tries only a frustum that holds nothing, never a disabled menu. Please cover both cases, without loosening any present check.

The two nodes tested here are defined as much by what they let through as by what they stop. A selective node holds back the additions of room lights, and a menu is collected under conditions that would stop an ordinary view. The present tests leave one pass-through rule open on each side: the removal of a light, and the collection of a disabled menu.

The first gap comes from the recorder. `QVViewNodesRecordingNode` overrides `AddLight` and `Collect`, so a test can see which lights arrive and in which order nodes are collected. It does not override `RemoveLight`, so a removal that reaches it falls through to the `QVObject` version and leaves no trace. As long as that is so, no test built on this recorder can tell whether a removal arrived or was swallowed on the way.

This matters because a light can change between the two calls. It may be in no room when it is offered, reach the children, and join a room afterwards. From then on the selective node refuses to add it. If someone put the same condition on removal for the sake of symmetry, the children would keep a light that nobody could take back. `QVSelectiveRenderNode` overrides only `AddLight`, and `QVObject` passes `RemoveLight` on to the children, so the behaviour is right today and only needs to be pinned down.

I therefore give the recorder a `RemoveLight` override that stores the light in a separate vector, `mRemovedLights`. Erasing the light from `mLights` instead would look closer to real geometry, but it would hide information: the removal of a light that was never added would look the same as no removal at all. It would also change what `mLights` means for the checks that already count its entries. With two plain logs, those counts stay as they are.

The new light test follows one light through that change. The light is offered while it is in no room, so `mLights` holds one entry and `mRemovedLights` is empty. It is then attached under the room view with the id 78, and the test asserts `IsInRoom()`, because everything after that depends on it. Offering it again leaves `mLights` at one entry, which shows that the filter is active for this very light. Calling `RemoveLight` on the node then puts exactly that light into `mRemovedLights`. With the present recorder the same call would leave nothing to check.

The light is held by a `QVSmartReference` and is not a local object. It becomes a child of a room view, and a parent holds a counted reference to each child, so a light on the stack would be released in the wrong way. The selective node under test stays outside the scene, which means that the scene's own handling of the light does not reach the recorder. Only the calls that the test makes on `node` are recorded.

The second gap is in the menu test. Its name says that the children are always collected, and it builds a frustum whose planes all have the normal (1, 0, 0) and the distance 1e30. For a sphere at the origin with radius 1, the plane test gives about -1e30, so the sphere lies outside. That covers culling by the frustum. The enabled flag is the other thing that stops a plain `QVView`, and the test never turns it off. `QVMenuView` is documented to ignore both, so a version that began to respect the flag would break that promise and still pass.

I could add a few lines to the end of the existing test, but a failure there would not say which of the two rules broke. A separate test with a name about the disabled menu is clearer. It needs the same frustum, so I move the plane setup into `QVViewNodesMakeEmptyFrustum` in the anonymous namespace and let both tests call it. The values stay the same, and the old test still passes that frustum to the same `Collect` call with the same checks after it.

In the new menu test, the first tile is attached at z 2 and the second at z 1. After `UpdateTransformsAndBounds` the menu sorts its children by depth, smallest first. The menu is then disabled and collected with the empty frustum. The expected record is two entries, the tile at z 1 and then the tile at z 2, which is the reverse of the order in which they were attached. If the flag were respected, `order` would be empty and the size assertion would stop the test before it indexes anything. The two depths differ on purpose, because the sort is not stable and equal depths would leave the order open.

Passing a null collector is safe here, since the recorder ignores that argument and the existing menu test already does the same. I leave the flag that accompanies an added light unrecorded, because neither of the two rules depends on it. The comment above the recorder has to mention removed lights as well, since it lists what the class records. No production code has to change.

@@ -13,12 +13,13 @@
 
 namespace
 {
-// Records the lights that reach it and the order of collection.
+// Records the lights that reach it, the lights taken from it and the order of collection.
 class QVViewNodesRecordingNode : public QVObject
 {
 public:
     QVViewNodesRecordingNode(std::vector<QVViewNodesRecordingNode*>* ioOrder = nullptr) : mpOrder(ioOrder) {}
     void AddLight(QVLight* inLight, bool) override { mLights.push_back(inLight); }
+    void RemoveLight(QVLight* inLight) override { mRemovedLights.push_back(inLight); }
     void Collect(QVRenderCollector*, const QVFrustumPlanes&) override
     {
         if (mpOrder)
@@ -26,8 +27,21 @@
     }
 
     std::vector<QVLight*> mLights;
+    std::vector<QVLight*> mRemovedLights;
     std::vector<QVViewNodesRecordingNode*>* mpOrder;
 };
+
+// A frustum that holds nothing.
+QVFrustumPlanes QVViewNodesMakeEmptyFrustum()
+{
+    QVFrustumPlanes nothing;
+    for (QVFrustumPlane& plane : nothing.mPlanes)
+    {
+        plane.mNormal = QVVector(1.0f, 0.0f, 0.0f);
+        plane.mDistance = 1e30f;
+    }
+    return nothing;
+}
 } // namespace
 
 TEST(QVSelectiveRenderNode, RoomLightsStopUnlessTheyCrossWorldspaces)
@@ -55,6 +69,29 @@
     EXPECT_EQ(child->mLights.size(), 2u);
 }
 
+// Only additions are filtered: a light that reached the children before it joined a room
+// must still be taken from them.
+TEST(QVSelectiveRenderNode, RemovalsReachTheChildrenEvenForRoomLights)
+{
+    QVSmartReference<QVSelectiveRenderNode> node(new QVSelectiveRenderNode());
+    QVSmartReference<QVViewNodesRecordingNode> child(new QVViewNodesRecordingNode());
+    child->SetParent(node.Get());
+
+    QVSmartReference<QVLight> light(new QVLight());
+    node->AddLight(light.Get(), false);
+    ASSERT_EQ(child->mLights.size(), 1u);
+    EXPECT_TRUE(child->mRemovedLights.empty());
+
+    QVSmartReference<QVSceneView> scene(new QVSceneView());
+    scene->AttachView(light.Get(), scene->AddRoomView(QVID(78)));
+    ASSERT_TRUE(light->IsInRoom());
+    node->AddLight(light.Get(), true);
+    EXPECT_EQ(child->mLights.size(), 1u);
+    node->RemoveLight(light.Get());
+    ASSERT_EQ(child->mRemovedLights.size(), 1u);
+    EXPECT_EQ(child->mRemovedLights[0], light.Get());
+}
+
 TEST(QVMenuView, ChildrenAreSortedByDepthAndAlwaysCollected)
 {
     std::vector<QVViewNodesRecordingNode*> order;
@@ -72,17 +109,31 @@
         EXPECT_EQ(menu->GetChild(i)->GetWorldTranslate().z, static_cast<double>(i + 1));
 
     // A frustum that holds nothing: the menu is collected all the same.
-    QVFrustumPlanes nothing;
-    for (QVFrustumPlane& plane : nothing.mPlanes)
-    {
-        plane.mNormal = QVVector(1.0f, 0.0f, 0.0f);
-        plane.mDistance = 1e30f;
-    }
-    menu->Collect(nullptr, nothing);
+    menu->Collect(nullptr, QVViewNodesMakeEmptyFrustum());
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], tiles[1].Get());
     EXPECT_EQ(order[1], tiles[2].Get());
     EXPECT_EQ(order[2], tiles[0].Get());
+}
+
+// The enabled flag stops a plain view, but not a menu.
+TEST(QVMenuView, ADisabledMenuIsStillCollectedInDepthOrder)
+{
+    std::vector<QVViewNodesRecordingNode*> order;
+    QVSmartReference<QVMenuView> menu(new QVMenuView());
+    QVSmartReference<QVViewNodesRecordingNode> highTile(new QVViewNodesRecordingNode(&order));
+    highTile->SetTranslate(0.0, 0.0, 2.0);
+    highTile->SetParent(menu.Get());
+    QVSmartReference<QVViewNodesRecordingNode> lowTile(new QVViewNodesRecordingNode(&order));
+    lowTile->SetTranslate(0.0, 0.0, 1.0);
+    lowTile->SetParent(menu.Get());
+    menu->UpdateTransformsAndBounds();
+
+    menu->SetEnabled(false);
+    menu->Collect(nullptr, QVViewNodesMakeEmptyFrustum());
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], lowTile.Get());
+    EXPECT_EQ(order[1], highTile.Get());
 }
 
 // The views the game makes are these classes, not look-alikes: the scene view's non-anchor
